When the element sorting cases or the debug dump text check in the VValueBag tests fail, the output doesn't say which starting order was sorted or what the dump contained. Make those failures report this, so the cause can be read from the log.

The sorting loop builds a bag from test.names, calls SortElements and compares ElementNames with test.sorted. A failing EXPECT_EQ prints the resulting order and the expected one, but not the order in which the names were added. That order is the input that decides what the sort has to do. The dump check has a similar gap. It wraps EqualToStringRaw in EXPECT_TRUE, so a mismatch reports only that the expression was false and the text in dump is lost.

Take a case that adds a, then b, and expects "b,a". If the sort leaves the names alone, the failure shows "a,b" against "b,a". A case that adds b, then a, and is wrongly reordered shows exactly the same pair, although the fault is the opposite one. With a SCOPED_TRACE holding the joined names, the first failure also says "names added in order: a,b" and the second "names added in order: b,a". For the dump, an empty result gives only a false today. With the new message it also gives "dump of 0 units:", and a wrong separator line would be readable in the printed text.

I collect the starting order from test.names rather than calling ElementNames on the bag before sorting. The trace then states what the case asked for, even if AddElement itself misplaces a name. SCOPED_TRACE suits the loop better than a message on one assertion, because it covers the remaining checks of the same iteration and ends with it. For the dump I keep EqualToStringRaw as the check and only stream the text after it. Comparing narrowed strings instead would weaken the test, since the cast to char can make two different UTF-16 units look alike. For the same reason the message includes dump.GetLength(), which stays exact when a character does not print faithfully.

The expected values stay as they are, and passing runs print nothing more. The names are joined with a comma before each one but the first, so a case with a single name reads simply as "a". No new test is needed, because the additions only matter when an existing check fails.

@@ -658,8 +658,14 @@
     };
     for (const Case& test : cases) {
         BagRef bag = NewBag();
-        for (const char* name : test.names)
+        std::string added;
+        for (const char* name : test.names) {
+            if (!added.empty()) added += ",";
+            added += name;
             bag->AddElement(StPackedDictionaryKey(name), NamedBag(name).Get());
+        }
+        // Different starting orders can fail with the same result, so a failure also names the order added.
+        SCOPED_TRACE("names added in order: " + added);
         bag->SortElements(rowName, table);
         EXPECT_EQ(ElementNames(*bag), test.sorted);
         // Each name keeps its own list, so the child named "a" stays under "a".
@@ -737,7 +743,14 @@
     test::StProcessObject process;
     VString dump;
     bag->VObject::DebugDump(dump);
-    EXPECT_TRUE(dump.EqualToStringRaw(VString("n = 3\n=======\n1 kid :\n--\nname = k\n")));
+    // The raw comparison alone reports only true or false, so a failure also shows the text. The length is
+    // given too, because the cast to char may hide a unit outside ASCII.
+    std::string shown;
+    for (int32 i = 1; i <= dump.GetLength(); ++i)
+        shown += char(dump.GetUniChar(i));
+    EXPECT_TRUE(dump.EqualToStringRaw(VString("n = 3\n=======\n1 kid :\n--\nname = k\n")))
+        << "dump of " << dump.GetLength() << " units:\n"
+        << shown;
     size = 8; // 4 units
     // The buffer form reports VTC_UTF_16 as its encoding and leaves size at 8 bytes.
     EXPECT_EQ(bag->DebugDump(buffer, size), VTC_UTF_16);
